The database fuzz test damages score files by garbage, random bytes and truncation alone, and its cases clear away only the rollback journal. Please also cover valid files with whole pages misplaced or blanked, and sound files beside a stray journal or write-ahead log. No case should inherit side files from an earlier one. The storage objects live for a whole run, so the test should also show that they still store and list correctly on a sound file after damaged ones. Finally, unnoticed garbage or truncation should fail the test by itself, instead of hiding in one total.

The loop picks its damage with `i % 4`, and the four kinds are garbage, overwritten bytes, truncation, and truncation followed by overwriting. After each case it checks that nothing was thrown, that `db` is null and that `rows` holds at most ten entries. Those checks are right for a damaged file, but they are weak statements, and they leave some ordinary sorts of damage and one important consequence untested.

The first gap is damage at the level of a page. `overwrite` changes at most 32 single bytes, and `truncate` only shortens the file. Neither produces a file in which each page is well formed but stands in the wrong place, or in which one page is blank. An interrupted copy can leave such a file, and SQLite meets it differently: the header may be perfect while the root page of a table holds the content of another table.

The second gap is the side files. The loop deletes `Database/highscores.db-journal` before each store, so a stray journal is never part of a case. The same line forgets the write-ahead log. Random header bytes can turn a file into one that asks for that mode, and if closing such a file fails, a `-wal` file probably stays behind. The next case would then run with a leftover that its context message does not mention.

The third gap concerns the comment that says both objects live as long as the game does. `ScoreDatabase` keeps state between stores, such as its flags for a stopped storing and a reported timeout, as well as the memory count for rows. If a damaged file left one of these set, later games could be refused without a crash, and the three present checks would still hold, because an empty `rows` is also at most ten long.

The last weakness is the single counter. With 1500 cases there are 375 of each kind, and the final check asks for more than 375 reports overall. Suppose garbage is never reported and each of the other three kinds is reported 200 times. The total is 600, so the present check passes although the storage accepts garbage silently. I want that situation to fail.

I name the kinds in an enum, `Damage`, whose last entry `KINDS` gives the count. The loop, the tally and the messages then share one list, and bare numbers no longer have to be matched against the switch. The context message gains the name of the kind, which helps when a case fails. Case 5, for example, is an overwritten file today because 5 % 4 is 1, whereas with six kinds it becomes the stray journal case.

For the page damage I read the page size from the header of the valid file instead of assuming one. It is a big-endian number at offset 16, so the bytes 0x10 and 0x00 give 4096, and the stored value 1 stands for 65536. A valid file of 12288 bytes with that page size has three pages. `misplacePages` then swaps two pages, copies one over another or blanks one, between one and three times. If the two chosen pages are the same, the swap and the copy are skipped, because `std::swap_ranges` must not be given overlapping ranges.

For the stray files the database itself stays sound, and random bytes go beside it as either a journal or a write-ahead log. I deliberately do not forge a valid journal header. Such a header carries a database size, and SQLite may act on it by changing the length of the file, which would make the case hard to predict and possibly heavy on the disk. Plain garbage already exercises the path on which SQLite finds the file and has to decide that it is worthless.

Clearing moves into `clearSideFiles`, which removes the journal, the write-ahead log and its shared-memory file. `std::filesystem::remove` simply returns false for a file that does not exist, so the usual case costs little. The order in the loop matters: clearing comes first, then the score file, and then the stray file if the kind calls for one.

For the recovery check I compare with a `ScoreDatabase` that has never met damage. It stores 500 points for `q'z` in the valid file, and its rows become the expected listing. The long-lived objects later do the same with the same bytes and must give the same rows. I prefer this to spelling out column names and values, since that would tie the fuzz test to the shape of the listing, which other tests probably cover. The rows are copied before `close()`, so the comparison does not depend on what closing does to them.

Running the recovery check after each case would add up to two stores per case, so I run it on every seventh. Seven shares no factor with six, so the sound file follows each kind of damage in turn; a period of ten would only ever follow half of them. Both the plain database and the one inside the screen are checked when there is a display. The check comes after the tally is updated, so anything it writes to the debug channel is not counted as noticed damage.

With six kinds I raise `CASES` to 2250, so that each original kind keeps its 375 cases. The overall check keeps its form and now asks for more than 562 reports. Next to it, garbage, truncation and truncation with overwriting must each be reported more than 93 times out of 375. In the example above garbage has 0 reports, so its own check fails whatever the total is.

I set no such limit for the other three kinds. A few overwritten bytes can land in unused space, two swapped pages may be readable, and a sound file beside a worthless journal should normally store without complaint. Their counts are still printed, which shows whether the damage does anything. The limit for the truncated kinds is loose on purpose, because a cut inside the last page may escape notice, and so may a cut to length zero, which SQLite takes for an empty database.

One effect is worth knowing: the seed still determines a run completely, but a given `GULPO_FUZZ_SEED` value produces different files than it does today, because the kinds alternate differently and draw other random numbers. The test should pin down four things: the storage survives the new kinds, a case starts without old side files, the long-lived objects list the same rows as a fresh one, and the plainly broken kinds are noticed one by one. I also include the standard headers for what the code uses directly, such as `std::min` and `std::cout`.

@@ -1,5 +1,7 @@
 // Damaged score files: garbage, valid files with random bytes overwritten, truncated
-// files. Storing a game and showing the table must go on without a crash or an exception.
+// files, files with whole pages misplaced or blank, sound files beside a stray journal.
+// Storing a game and showing the table must go on without a crash or an exception, and
+// the same objects must still store in a sound file afterwards.
 
 #include "FuzzSeed.h"
 
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -21,7 +28,22 @@
 
 namespace {
 
-constexpr int CASES = 1500;
+// The kinds of damage, taken in turn; KINDS is their number.
+enum Damage {
+    GARBAGE,
+    OVERWRITTEN,
+    TRUNCATED,
+    TRUNCATED_OVERWRITTEN,
+    PAGES_MISPLACED,
+    STRAY_JOURNAL,
+    KINDS
+};
+const std::array<const char*, KINDS> DAMAGE_NAMES{
+    "garbage", "overwritten", "truncated", "truncated and overwritten", "pages misplaced", "stray journal"};
+
+constexpr int CASES = 375 * KINDS;
+// Shares no factor with KINDS, so that the sound file follows each kind of damage.
+constexpr int SOUND_FILE_PERIOD = 7;
 const char* const SCORE_FILE = "Database/highscores.db";
 
 using Bytes = std::vector<char>;
@@ -46,6 +68,32 @@
 char randomByte(std::mt19937_64& random)
 {
     return static_cast<char>(uniform(random, 0, 255));
+}
+
+Bytes garbage(std::mt19937_64& random)
+{
+    Bytes bytes(static_cast<std::size_t>(uniform(random, 0, 40'000)));
+    for (char& byte : bytes)
+        byte = randomByte(random);
+    return bytes;
+}
+
+// Removes what SQLite may have left beside the score file.
+void clearSideFiles()
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        std::filesystem::remove(std::string(SCORE_FILE) + suffix);
+}
+
+// Stores one game in a sound file and returns the listing.
+std::vector<ResultRow> storeInSoundFile(ScoreDatabase& database, const Bytes& valid)
+{
+    clearSideFiles();
+    writeFile(SCORE_FILE, valid);
+    database.storeScore(500, "q'z");
+    std::vector<ResultRow> rows = database.rows;
+    database.close();
+    return rows;
 }
 
 // A file with scores of several players, as the game leaves it.
@@ -82,32 +130,60 @@
     bytes.resize(static_cast<std::size_t>(uniform(random, 0, static_cast<int>(bytes.size()) - 1)));
 }
 
-Bytes damagedFile(const Bytes& valid, int kind, std::mt19937_64& random)
-{
-    Bytes bytes;
+// The file header holds the page size as a big-endian number at offset 16; 1 means 65536.
+std::size_t pageSize(const Bytes& bytes)
+{
+    const std::size_t size =
+        static_cast<unsigned char>(bytes[16]) * 256u + static_cast<unsigned char>(bytes[17]);
+    return size == 1 ? 65536u : size;
+}
+
+// Swaps, duplicates or blanks whole pages; the other pages stay well formed.
+void misplacePages(Bytes& bytes, std::mt19937_64& random)
+{
+    const auto size = static_cast<std::ptrdiff_t>(pageSize(bytes));
+    const int pages = static_cast<int>(static_cast<std::ptrdiff_t>(bytes.size()) / size);
+    const int count = uniform(random, 1, 3);
+    for (int i = 0; i < count; ++i) {
+        const auto from = bytes.begin() + size * uniform(random, 0, pages - 1);
+        const auto to = bytes.begin() + size * uniform(random, 0, pages - 1);
+        const int action = uniform(random, 0, 2);
+        if (action == 0)
+            std::fill(to, to + size, '\0');
+        else if (from != to && action == 1)
+            std::copy(from, from + size, to);
+        else if (from != to)
+            std::swap_ranges(from, from + size, to);
+    }
+}
+
+Bytes damagedFile(const Bytes& valid, Damage kind, std::mt19937_64& random)
+{
+    Bytes bytes = valid;
     switch (kind) {
-    case 0: {
-        bytes.resize(static_cast<std::size_t>(uniform(random, 0, 40'000)));
-        for (char& byte : bytes)
-            byte = randomByte(random);
+    case GARBAGE: {
+        bytes = garbage(random);
         // Half of them claim to be a database.
         const std::string header("SQLite format 3", 16);
         if (uniform(random, 0, 1) == 0 && bytes.size() >= header.size())
             std::copy(header.begin(), header.end(), bytes.begin());
         break;
     }
-    case 1:
-        bytes = valid;
+    case OVERWRITTEN:
         overwrite(bytes, random);
         break;
-    case 2:
-        bytes = valid;
+    case TRUNCATED:
         truncate(bytes, random);
         break;
-    default:
-        bytes = valid;
+    case TRUNCATED_OVERWRITTEN:
         truncate(bytes, random);
         overwrite(bytes, random);
+        break;
+    case PAGES_MISPLACED:
+        misplacePages(bytes, random);
+        break;
+    default:
+        // The damage of a stray journal lies beside the file.
         break;
     }
     return bytes;
@@ -125,20 +201,29 @@
     DebugCapture debug;
     const Bytes valid = validFile();
     ASSERT_GT(valid.size(), 1000u);
+    // What a storage that never met a damaged file lists.
+    ScoreDatabase fresh;
+    const std::vector<ResultRow> expected = storeInSoundFile(fresh, valid);
+    ASSERT_FALSE(expected.empty());
     // Both live as long as the game does, across all the games of a run.
     ScoreDatabase database;
     // The screen holds textures, which need a display; without one only storage runs.
     const bool withScreen = displayAvailable();
     auto screen = withScreen ? std::make_unique<HighScoreScreen>() : nullptr;
 
-    int reported = 0;
+    std::array<int, KINDS> reported{};
     for (int i = 0; i < CASES; ++i) {
         const std::size_t piecesBefore = debug.pieces.size();
-        const int kind = i % 4;
+        const Damage kind = static_cast<Damage>(i % KINDS);
+        clearSideFiles();
         writeFile(SCORE_FILE, damagedFile(valid, kind, random));
-        std::filesystem::remove("Database/highscores.db-journal");
+        if (kind == STRAY_JOURNAL) {
+            const std::string suffix = uniform(random, 0, 1) == 0 ? "-journal" : "-wal";
+            writeFile((SCORE_FILE + suffix).c_str(), garbage(random));
+        }
         const int score = uniform(random, -1000, 1'000'000);
-        const std::string context = "seed " + std::to_string(seed) + ", case " + std::to_string(i);
+        const std::string context = "seed " + std::to_string(seed) + ", case " + std::to_string(i)
+                                    + " (" + DAMAGE_NAMES[kind] + ")";
         if (uniform(random, 0, 1) == 0 || !withScreen) {
             EXPECT_NO_THROW({
                 database.storeScore(score, "q'z");
@@ -151,14 +236,28 @@
             EXPECT_EQ(screen->database.db, nullptr) << context;
             EXPECT_LE(screen->database.rows.size(), 10u) << context;
         }
-        reported += debug.pieces.size() > piecesBefore ? 1 : 0;
+        reported[kind] += debug.pieces.size() > piecesBefore ? 1 : 0;
+        // The damage met so far must not keep later games from being stored.
+        if (i % SOUND_FILE_PERIOD == 0) {
+            EXPECT_EQ(storeInSoundFile(database, valid), expected) << context;
+            if (withScreen)
+                EXPECT_EQ(storeInSoundFile(screen->database, valid), expected) << context;
+        }
         if (HasFailure())
             break;
     }
-    std::cout << reported << " of " << CASES << " damaged files made the storage report a failure\n";
+    int total = 0;
+    for (std::size_t kind = 0; kind < reported.size(); ++kind) {
+        std::cout << DAMAGE_NAMES[kind] << ": " << reported[kind] << " of " << CASES / KINDS
+                  << " files made the storage report a failure\n";
+        total += reported[kind];
+    }
     // The storage half has run; the screen half could not.
     if (!withScreen)
         ADD_FAILURE() << missingDisplayMessage();
     // Most damage must be noticed, or the files were hardly damaged at all.
-    EXPECT_GT(reported, CASES / 4);
-}
+    EXPECT_GT(total, CASES / 4);
+    // The plainly broken kinds must be noticed one by one, not only in the total.
+    for (const Damage kind : {GARBAGE, TRUNCATED, TRUNCATED_OVERWRITTEN})
+        EXPECT_GT(reported[kind], CASES / KINDS / 4) << DAMAGE_NAMES[kind];
+}
